Matching a text against a LIKE pattern folds the letter case of the whole text before the first comparison, and it walks on to the end of the text even after a final "%" has already accepted whatever follows. Search runs this match for each field of each task, so a long text costs its full length even when its first few characters settle the answer. Matching should go only as far into the text as it needs to decide, both for LikeFolded and for orv_like in SQL. The results must stay the same, including those for malformed UTF-8 and for letters outside the Basic Multilingual Plane.

A LIKE match currently works in two separate passes. First foldUtf8 or foldUtf16 converts the complete text into a Folded buffer, and then likeMatch walks over that buffer with the indices t and p. The comment on Folded explains the intent: search runs the match once per field of every task, so the buffer is reused. Reusing the buffer saves allocations, but it does nothing about the amount of text that is folded.

The first pass is wasteful because likeMatch often needs very little of the text. A pattern without a leading "%" can fail on the first code point, since with starPattern still at npos a mismatch returns false at once. By then the whole text has already been decoded and folded. For a long text, nearly all the work is done before a decision that needed one comparison.

The second pass has a waste of its own. When likeMatch steps over a "%" that is the last character of the pattern, the match is certain, because "%" accepts any run, including an empty one. The loop does not notice this. With p equal to pattern.size(), each remaining code point falls into the branch that resets p to starPattern + 1 and advances starText by one, until t reaches the end of the text. A search for a word anywhere in a field probably has the form "%word%", so this probably affects most successful matches.

Take the text "Rent for March", which has 14 code points, and the pattern "%rent%". Today all 14 are folded, the first four match "rent", the closing "%" is taken, and the loop then steps through the other ten one at a time before returning true. Under the new code the same match reads and folds four code points. On the next turn it takes the closing "%", sees that the pattern is used up, and returns true.

A failing case shows the other half. With the text "Budget" and the pattern "a%", the present code folds six code points, compares "b" with "a", and returns false. The new code folds only the "B", makes the same comparison, and returns false.

Both wastes can go if likeMatch pulls folded code points on demand instead of receiving a finished buffer. I turn the two folding loops into small readers, Utf16Reader and Utf8Reader, each with atEnd() and next(). likeMatch becomes a template over the reader, so there is still a single matching algorithm for LikeFolded and orv_like. Writing a separate matcher per encoding would invite the two to drift apart, and LikeFolded is documented as the same test as orv_like.

Backtracking needs a way to return to an earlier place in the text. Today that is the index starText. With readers it is simply a copy of the reader, which holds a pointer or view and a position, so copying it is cheap. On a mismatch after a "%", starText moves forward by one code point and text is set back to it, which corresponds exactly to the present t = ++starText. Calling next() on starText is safe there, because starText is never ahead of the place from which text has just read a code point.

The price is that a code point visited again after backtracking is decoded and folded again. For the text "nnt" and the pattern "%nt", the second "n" is first read as a mismatch against "t" and then read once more as the start of the real match, so next() runs five times in total where the buffer needed three folds. I accept that. foldCodePoint has a quick path for ASCII, and an ordinary search word rarely gets far into a false start. A pattern such as a long run of one letter against a text of the same letter already costs many comparisons today, and it now pays for decoding in each of them.

An alternative is to keep the buffer and fill it only as far as the matcher reads. That would fold each code point at most once, but it needs an object that owns a buffer, a position and a source, plus a bounds check that may trigger more folding. Merely adding an early return for the last "%" to the present loop would be simpler still, but it would leave the full folding pass in place, and that is the larger part of the waste. The readers remove both with less state.

The pattern is a different matter. It is small and consulted repeatedly, and orv_like keeps it as auxiliary data with the statement, so it should remain a fully folded Folded string. A short helper, foldAll, drains a reader into such a string and serves both LikeFolded and orv_like. The caching through sqlite3_set_auxdata and deleteFolded therefore stays as it is, while the thread_local text buffer in likeFunction is no longer needed.

Decoding must give the same code points as before. In the UTF-8 reader, a byte that does not start a well-formed sequence still stands for itself, is not folded, and moves the position by one. For example, a text that ends in a lone 0xC3 gets length 2, fails the i + length <= bytes test, and yields 0xC3 both before and after. A well-formed sequence is folded and advances by its full length. Keeping the members named text, bytes and i lets the decoding logic between those two exits stand untouched.

In the UTF-16 reader, the position has already moved past the first unit when the low surrogate is checked, so !atEnd() takes the place of i + 1 < n. A high surrogate at the very end of a text is still returned on its own, and a proper pair still counts as one code point, so "_" matches one such letter. Empty input also needs care: with an empty text the main loop does not run, and the closing loop over "%" decides, as it does now. An empty pattern against a non-empty text still returns false, because there is neither a character to compare nor a "%" to fall back on.

On the SQL side, I read the text pointer before the byte count in a helper called readerOf, because the reader keeps that pointer for the duration of the match. The pointer belongs to SQLite and stays good while the function runs as long as the value is not converted again, and nothing in likeFunction asks for it in another form after the reader is made. The pattern's reader is used up by foldAll before the text's reader is created.

The results are unchanged, so the existing LikeFolded checks should hold as they stand. Tests worth having are those around the new early return: a pattern ending in "%" or "%%" with text left over, the same patterns with the text ending exactly there, and "%nt" against "nnt" for the backtracking. Each should be run through orv_like as well as LikeFolded, with one non-ASCII text and one letter outside the Basic Multilingual Plane, since the two readers decode differently and have to agree.

@@ -7,8 +7,9 @@
 #include <string>
 
 namespace {
-// A text as its case-folded code points. Search runs the match once per field of every task, so
-// the text is folded straight into a reused buffer, with a quick path for ASCII.
+// A text as its case-folded code points, the form in which a LIKE pattern is kept. Search runs the
+// match once per field of every task, so the text itself is never folded as a whole: the match
+// takes it from a reader and stops as soon as the answer is certain.
 using Folded = std::u32string;
 
 char32_t foldCodePoint(char32_t c) {
@@ -17,27 +18,36 @@
     return QChar::toCaseFolded(c);
 }
 
-void foldUtf16(QStringView text, Folded& out) {
-    out.clear();
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate())
-            c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
-        out.push_back(foldCodePoint(c));
+// The readers give a text one folded code point at a time. A copy of a reader marks a place in the
+// text to come back to. next() may be called only while atEnd() is false.
+struct Utf16Reader {
+    QStringView text;
+    qsizetype i = 0;
+
+    bool atEnd() const { return i >= text.size(); }
+
+    char32_t next() {
+        char32_t c = text[i++].unicode();
+        if (QChar::isHighSurrogate(c) && !atEnd() && text[i].isLowSurrogate())
+            c = QChar::surrogateToUcs4(char16_t(c), text[i++].unicode());
+        return foldCodePoint(c);
     }
-}
+};
 
 // SQLite hands text over as UTF-8. A byte that does not start a well-formed sequence stands for
 // itself, so that no text fails to match on account of its encoding.
-void foldUtf8(const unsigned char* text, int bytes, Folded& out) {
-    out.clear();
-    for (int i = 0; i < bytes;) {
+struct Utf8Reader {
+    const unsigned char* text;
+    int bytes;
+    int i = 0;
+
+    bool atEnd() const { return i >= bytes; }
+
+    char32_t next() {
         const unsigned char b = text[i];
         if (b < 0x80) {
-            out.push_back(foldCodePoint(b));
             ++i;
-            continue;
+            return foldCodePoint(b);
         }
         const int length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
         char32_t c = length == 4 ? b & 0x07 : length == 3 ? b & 0x0F : b & 0x1F;
@@ -49,30 +59,46 @@
                 c = (c << 6) | (text[i + k] & 0x3F);
         }
         if (!wellFormed) {
-            out.push_back(b);
             ++i;
-            continue;
+            return b;
         }
-        out.push_back(foldCodePoint(c));
         i += length;
+        return foldCodePoint(c);
     }
+};
+
+// Everything a reader has left, folded; for patterns, which are short and used again and again.
+template <typename Reader>
+Folded foldAll(Reader text) {
+    Folded folded;
+    while (!text.atEnd())
+        folded.push_back(text.next());
+    return folded;
 }
 
 // LIKE over folded code points: "%" any run, "_" one code point. On a mismatch the last "%" takes
 // one more character and the match goes on from there, which finds a match whenever there is one.
-bool likeMatch(const Folded& text, const Folded& pattern) {
-    size_t t = 0, p = 0;
-    size_t starPattern = Folded::npos, starText = 0;
-    while (t < text.size()) {
+// A "%" that ends the pattern takes the rest of the text unread.
+template <typename Reader>
+bool likeMatch(Reader text, const Folded& pattern) {
+    size_t p = 0;
+    size_t starPattern = Folded::npos;
+    Reader starText = text;
+    while (!text.atEnd()) {
         if (p < pattern.size() && pattern[p] == U'%') {
             starPattern = p++;
-            starText = t;
-        } else if (p < pattern.size() && (pattern[p] == U'_' || pattern[p] == text[t])) {
+            if (p == pattern.size())
+                return true;
+            starText = text;
+            continue;
+        }
+        const char32_t c = text.next();
+        if (p < pattern.size() && (pattern[p] == U'_' || pattern[p] == c)) {
             ++p;
-            ++t;
         } else if (starPattern != Folded::npos) {
             p = starPattern + 1;
-            t = ++starText;
+            starText.next();
+            text = starText;
         } else {
             return false;
         }
@@ -117,8 +143,16 @@
     delete static_cast<Folded*>(folded);
 }
 
+// A reader over an SQL value. The text is asked for before its length, which SQLite then gives for
+// the same UTF-8 form; the reader is good until the SQL function returns.
+Utf8Reader readerOf(sqlite3_value* value) {
+    const auto* text = sqlite3_value_text(value);
+    const int bytes = sqlite3_value_bytes(value);
+    return Utf8Reader{text, bytes};
+}
+
 // orv_like(text, pattern). The folded pattern is kept with the statement while the pattern stays
-// the same (a bound value), so each row folds only its text.
+// the same (a bound value), so each row folds only as much of its text as the match reads.
 void likeFunction(sqlite3_context* context, int, sqlite3_value** args) {
     if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL) {
         sqlite3_result_null(context);
@@ -127,13 +161,11 @@
     const auto* pattern = static_cast<const Folded*>(sqlite3_get_auxdata(context, 1));
     Folded folded;
     if (!pattern) {
-        foldUtf8(sqlite3_value_text(args[1]), sqlite3_value_bytes(args[1]), folded);
+        folded = foldAll(readerOf(args[1]));
         pattern = &folded;
         sqlite3_set_auxdata(context, 1, new Folded(folded), deleteFolded);
     }
-    thread_local Folded text;
-    foldUtf8(sqlite3_value_text(args[0]), sqlite3_value_bytes(args[0]), text);
-    sqlite3_result_int(context, likeMatch(text, *pattern) ? 1 : 0);
+    sqlite3_result_int(context, likeMatch(readerOf(args[0]), *pattern) ? 1 : 0);
 }
 
 } // namespace
@@ -143,10 +175,7 @@
 }
 
 bool LikeFolded(QStringView text, QStringView pattern) {
-    Folded foldedText, foldedPattern;
-    foldUtf16(text, foldedText);
-    foldUtf16(pattern, foldedPattern);
-    return likeMatch(foldedText, foldedPattern);
+    return likeMatch(Utf16Reader{text}, foldAll(Utf16Reader{pattern}));
 }
 
 bool AddTextFold(QSqlDatabase& db) {
